The receive path tests look at the texts only after the last report has gone in. A worker that held a finished message back until some later report would still pass, although a technician would see the answer late. The tests also cut a stream only into reports of one size, while real reports vary in length. For streams of intact frames, the tests should pin which report each text arrives with, and cover reports of uneven length. They should also cover empty reports inside a frame and a frame that follows zero padding. Existing checks stay.

The helper `received` feeds all reports to one worker and returns `rig.log.texts` at the end. That answers which texts came out and in which order, but it loses the moment at which each one came out. For a receive path the moment matters as well: a text should reach its handler when the last byte of its frame is in, because the controller may send nothing more for a while.

Take a faulty worker that hands out messages only when its buffer ends exactly on a frame boundary. With the stream of "#Y1$1", "#Y2$2" and the text of 100 characters at size 62, the first report holds both short frames and the start of the long one. Such a worker stays silent there and emits all three texts with the last report. `received` still returns the three texts in order, so the present check passes at this size, and it passes at the other sizes for the same reason.

The second gap is in how reports are made. `reports_of` takes a single `size`, so every report except the last carries the same number of bytes. A stream of 130 bytes at size 62 gives lengths 62, 62 and 6, and no argument produces a short report followed by a full one. A receive path that goes wrong when the length changes from one report to the next is exercised only at the very end of a stream, where the remainder falls.

For the first gap I record the texts per report. `arrivals` keeps one worker for the whole sequence and, after each `receiveData`, stores the texts that are new since the previous report. This works because the present helper already reads the log right after the last `receiveData` without waiting, and the rig's recording slots run on the thread that emits the signal. `received` then becomes the concatenation of these entries, so its callers get the same flat list and there is only one place that drives the worker.

The expected value must not come from the worker. `due` computes it from the frame lengths and the length bytes of the reports: it adds up the frame ends, advances through the reports until enough bytes are handed over, and assigns the text to that report. I prefer this to literal expectations per size, because 62 sizes cannot be written out by hand. I also prefer it to writing down frame lengths as numbers, because `frame_of` already gives them through the protocol's own encoder.

With the faulty worker from above at size 62, `due` gives "#Y1$1" and "#Y2$2" in the first entry and the long text in the last one. The worker gives an empty first entry and three texts in the last, so the comparison fails and names the size. For a correct worker both sides are equal. I keep the flat comparison beside the new one, since it states the plain contract directly and fails with a shorter message when a text is missing altogether.

For the second gap I generalise the cutting instead of writing a second loop. `reports_cut` takes a list of sizes and starts over when the list is used up; `reports_of` passes a list of one, so it produces the same reports as before. The same 130 bytes with the sizes 1 and 62 give lengths 1, 62, 1, 62, 1 and 3. The loop now advances by the length actually taken, which ends it just as well, because the last length is exactly the remainder.

A size of zero deserves a thought. In the old form it would never advance, and its comment says so. In a list it is useful, because it produces an empty report in the middle of a stream, and the loop still ends as long as some other size in the list is positive. The comment has to say this. `due` copes with such reports too: it simply walks past them, since they hand over no bytes.

I use fixed lists rather than random sizes, so a failure names a pattern that can be run again. The lists alternate tiny and full reports in both orders and mix in empty ones. In addition, a stream of two short frames is cut in two at every byte. That covers each boundary inside both headers, texts and checksums, which a handful of patterns would hit only by luck. Both parts have to fit a report, so that test first asserts that the stream is at most 62 bytes long.

The length byte also has two neighbours worth covering. The empty report filled with 0xAA is sent only in front of a frame today; between the two halves of a frame, 62 stray bytes would do more damage. The report with length 200 takes in the zeros behind its frame, and today nothing follows it. If those zeros stayed in the buffer and blocked it, the present check would not notice, so another frame goes in behind it and has to arrive with its own report.

For three frames in one report, the flat list already proves that they all come out of that report. What it does not show is whether anything is left behind. Sending the same report twice to one worker settles it: each of the two entries must hold the three texts, no more and no fewer.

I state arrival moments only for streams of intact frames. When a text behind a damaged frame has to appear probably depends on how the worker recovers, and that is a separate decision which these tests should not make in passing. The body of `receiveData` still has to be checked against the new expectations, but they probably hold: a worker that has received a frame's last byte has the same bytes in hand whether or not more frames follow later. The additional workers make the tests slightly slower, which I accept for short streams like these.

@@ -26,15 +26,26 @@
   return out;
 }
 
-// Input reports of `stream`, `size` data bytes each.
-std::vector<Bytes> reports_of(const Bytes& stream, std::size_t size) {
+// The frames of the texts, one behind the other.
+Bytes stream_of(const Texts& texts) {
+  Bytes out;
+  for (const std::string& text : texts) {
+    const Bytes frame = frame_of(text);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Input reports of `stream` with as many data bytes as `sizes` says, report by report; the sizes
+// start over when they are used up.
+std::vector<Bytes> reports_cut(const Bytes& stream, const std::vector<std::size_t>& sizes) {
   std::vector<Bytes> reports;
   // The last report carries the remainder: 130 bytes at size 62 give lengths 62, 62 and 6.
-  for (std::size_t done = 0; done < stream.size(); done += size) {
-    const std::size_t length = std::min(size, stream.size() - done);
-    // A report is 64 bytes, two of them taken by the leading byte and the length, so `size` must
-    // be 1 to 62. Zero would never advance the loop, and more than 62 would copy past the end.
-    // Unused bytes stay zero.
+  for (std::size_t done = 0, length = 0; done < stream.size(); done += length) {
+    length = std::min(sizes[reports.size() % sizes.size()], stream.size() - done);
+    // A report is 64 bytes, two of them taken by the leading byte and the length, so more than 62
+    // would copy past the end. A size of zero gives an empty report; one size at least must be
+    // positive, or the loop would never advance. Unused bytes stay zero.
     Bytes report(64, 0);
     report[0] = 0x01;
     report[1] = static_cast<std::uint8_t>(length);
@@ -44,20 +55,83 @@
   return reports;
 }
 
-Texts received(const std::vector<Bytes>& reports) {
+// Input reports of `stream`, `size` data bytes each.
+std::vector<Bytes> reports_of(const Bytes& stream, std::size_t size) {
+  return reports_cut(stream, {size});
+}
+
+// One entry for each report: the texts that came out with it.
+using TextsByReport = std::vector<Texts>;
+
+TextsByReport arrivals(const std::vector<Bytes>& reports) {
   // A fresh rig for each call, so half a frame left in one receive buffer cannot leak into the
   // next case. No controller is needed because the reports are handed straight to the worker.
   test::Rig rig({});
-  for (const Bytes& report : reports) rig.worker.receiveData(report);
-  return rig.log.texts;
+  TextsByReport by_report;
+  std::size_t seen = 0;
+  for (const Bytes& report : reports) {
+    rig.worker.receiveData(report);
+    const Texts& texts = rig.log.texts;
+    by_report.emplace_back(texts.begin() + static_cast<long>(seen), texts.end());
+    seen = texts.size();
+  }
+  return by_report;
+}
+
+// When the texts are due if `reports` carry their frames: each with the report that holds the last
+// byte of its frame.
+TextsByReport due(const Texts& texts, const std::vector<Bytes>& reports) {
+  TextsByReport by_report(reports.size());
+  std::size_t current = 0;
+  std::size_t handed_over = reports.front()[1];
+  std::size_t frame_end = 0;
+  for (const std::string& text : texts) {
+    frame_end += frame_of(text).size();
+    while (handed_over < frame_end) handed_over += reports.at(++current)[1];
+    by_report[current].push_back(text);
+  }
+  return by_report;
+}
+
+Texts received(const std::vector<Bytes>& reports) {
+  Texts all;
+  for (const Texts& texts : arrivals(reports)) all.insert(all.end(), texts.begin(), texts.end());
+  return all;
 }
 
 TEST(ReceivePath, FramesComeOutWhereverTheReportsCutThem) {
-  const Bytes stream = concat({frame_of("#Y1$1"), frame_of("#Y2$2"), frame_of(std::string(100, 'x'))});
+  const Texts texts = {"#Y1$1", "#Y2$2", std::string(100, 'x')};
+  const Bytes stream = stream_of(texts);
   // Covers every data size a report can have. At 1 each byte arrives alone; at 62 short frames
   // share a report, while the text of 100 characters still has to span several.
   for (std::size_t size = 1; size <= 62; ++size) {
-    EXPECT_EQ(received(reports_of(stream, size)), (Texts{"#Y1$1", "#Y2$2", std::string(100, 'x')})) << size;
+    const std::vector<Bytes> reports = reports_of(stream, size);
+    EXPECT_EQ(received(reports), texts) << size;
+    // No text waits for a report after the one that completes its frame.
+    EXPECT_EQ(arrivals(reports), due(texts, reports)) << size;
+  }
+}
+
+TEST(ReceivePath, ReportsOfUnevenLengthBringEachTextWithTheEndOfItsFrame) {
+  const Texts texts = {"#Y1$1", "#Y2$2", std::string(100, 'x'), "#Y3$3"};
+  const Bytes stream = stream_of(texts);
+  // Tiny reports next to full ones, in both orders, and empty ones in the middle of frames.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1, 62}, {62, 1}, {3, 17, 40}, {0, 5}, {13, 0, 0, 62}};
+  for (const std::vector<std::size_t>& sizes : patterns) {
+    const std::vector<Bytes> reports = reports_cut(stream, sizes);
+    EXPECT_EQ(arrivals(reports), due(texts, reports)) << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST(ReceivePath, AStreamCutInTwoAtAnyByteBringsEachTextOnTime) {
+  const Texts texts = {"#Y1$1", "#Y2$2"};
+  const Bytes stream = stream_of(texts);
+  // Either part has to fit one report.
+  ASSERT_LE(stream.size(), 62u);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::vector<Bytes> reports = reports_cut(stream, {cut, stream.size() - cut});
+    EXPECT_EQ(arrivals(reports), due(texts, reports)) << "cut after " << cut << " bytes";
   }
 }
 
@@ -68,6 +142,10 @@
   Bytes empty(64, 0xAA);
   empty[1] = 0;
   EXPECT_EQ(received({empty, reports[0]}), Texts{"#Y3$1"});
+  // Inside a frame the stray bytes would tear it apart.
+  auto pieces = reports_of(frame, 10);
+  pieces.insert(pieces.begin() + 1, empty);
+  EXPECT_EQ(received(pieces), Texts{"#Y3$1"});
   // A length beyond the report takes the bytes to its end.
   Bytes whole(64, 0);
   // Only 62 bytes follow the length byte, so 200 has to be cut down to 62. The zeros behind the
@@ -75,6 +153,8 @@
   whole[1] = 200;
   std::copy(frame.begin(), frame.end(), whole.begin() + 2);
   EXPECT_EQ(received({whole}), Texts{"#Y3$1"});
+  // Nor may those zeros hold up the frame that comes next.
+  EXPECT_EQ(arrivals({whole, reports[0]}), (TextsByReport{Texts{"#Y3$1"}, Texts{"#Y3$1"}}));
 }
 
 TEST(ReceivePath, AFrameThatCannotBeDecodedIsDroppedAndWhatFollowsStillArrives) {
@@ -118,7 +198,11 @@
   // Guards the premise: if the frames outgrew one report, the test would no longer show several
   // messages coming out of a single report.
   ASSERT_LE(stream.size(), 62u);
-  EXPECT_EQ(received(reports_of(stream, 62)), (Texts{"#Y1$1", "#Y2$1", "#Y3$1"}));
+  const Texts texts = {"#Y1$1", "#Y2$1", "#Y3$1"};
+  EXPECT_EQ(received(reports_of(stream, 62)), texts);
+  // The same report again brings the same three: the first one left nothing behind.
+  const Bytes report = reports_of(stream, 62).front();
+  EXPECT_EQ(arrivals({report, report}), (TextsByReport{texts, texts}));
 }
 
 }  // namespace
